The test for the list closing under a held row claims that the lift selects no row, but its finger travels too far for a tap before lifting, so a row could not be selected anyway. Also cover a finger that stays nearly still, and keep the dragging case.

`moveAndLift` always calls `drag(-40)` twice before it sends `TouchPhase::ended`, so the finger lifts 80 points above the row it came down on. A tap recogniser allows only 10 points of movement (`TapGestureRecognizer::kAllowableMovement`). The lift in `TheListClosesUnderAHeldRow` is therefore not a tap, and the comparison of `delegateCalls()` with `calls` would probably hold even if the window still routed the touch to the closed list. The claim in the comment that the lift selects no row is hardly tested.

I give `moveAndLift` a `step` parameter that defaults to -40, so calls without an argument keep their movement. With -40 the finger ends 80 points away, as it does now. With -2 it ends 4 points away, inside the 10 points, so on a live row the lift could count as a tap. Two moves still reach the window before the lift, which would not happen if I only sent `ended`. The comment on `drag` says that it moves far enough to start a drag, which is false for a step of -2, so it has to change too.

Simply replacing the long movement in the list test would lose the case where a drag continues after the list is gone. I therefore keep both cases: the body becomes a fixture method that takes the step, and two tests call it. The existing test keeps its name and its -40, and the new one passes -2. A loop inside one test would need a second host and a second opened list in the same body, and a failure would be harder to place.

Both tests run the same checks: the list is freed, `touchedView()` is null, the main screen stays on top and the delegate count does not change. The window cancels a touch whose view has left it, so the short movement should pass as the long one does. The step of -2 rests on the 10-point allowance, so the comments state that number.

@@ -88,15 +88,16 @@
         window_->sendTouch(TouchPhase::began, at_);
         return true;
     }
-    // Moves far enough to start a drag.
+    // Moves by `dy` points; within 10 points of where it came down the touch can still be a tap.
     void drag(double dy) {
         at_.y += dy;
         window_->sendTouch(TouchPhase::moved, at_);
     }
-    // The finger moves on, then lifts.
-    void moveAndLift() {
-        drag(-40);
-        drag(-40);
+    void closeTheListUnderAHeldRow(double step);
+    // The finger moves on by `step` points, twice, then lifts.
+    void moveAndLift(double step = -40) {
+        drag(step);
+        drag(step);
         window_->sendTouch(TouchPhase::ended, at_);
     }
     // After the lift: the touch is over and the window routes the next one as usual.
@@ -119,6 +120,16 @@
 
 // A row held while the phone is raised: the list closes and is freed; the lift selects no row.
 TEST_F(HeldFingerTest, TheListClosesUnderAHeldRow) {
+    closeTheListUnderAHeldRow(-40);
+}
+
+// The same with a finger that stays within a tap's 10 points, so that the lift could be a tap.
+TEST_F(HeldFingerTest, TheListClosesUnderAStillFinger) {
+    closeTheListUnderAHeldRow(-2);
+}
+
+// Both of the above; `step` is how far the finger moves, twice, once the list is gone.
+void HeldFingerTest::closeTheListUnderAHeldRow(double step) {
     auto& host = start();
     host.openList();
     host.advance(1);
@@ -137,7 +148,7 @@
     EXPECT_TRUE(list.expired()) << "the closed list is kept alive";
     EXPECT_EQ(window_->touchedView(), nullptr) << "the window keeps a view of the closed screen";
     const auto calls = host.delegateCalls();
-    moveAndLift();
+    moveAndLift(step);
     host.advance(1);
     EXPECT_TRUE(host.screenOnTop());
     EXPECT_EQ(host.delegateCalls(), calls);
